When the window's thread is busy for more than five seconds, locking answers that the window does not respond, yet the lock still lands once the thread recovers. Locking a window that is not on screen yet also answers an error, but leaves full screen, keep-above and the missing close button behind. A lock refused for either reason must leave the window as it was. An unlock that got no answer in time should still happen late, but not on top of a newer lock. If the work has already begun after five seconds, wait up to five more for its real answer.

The lock and release steps go through `on_window_thread`. On the thread that owns the main context it calls `step()` directly. From any other thread it queues a callback and waits up to `window_thread_patience`, which is five seconds, before it returns `window_not_answering`. That error ends the wait, but it does nothing to the queued callback. The callback holds its own `shared_ptr` to `Call`, so it still runs `run.step()` whenever the main loop gets to it.

For a lock, this means that the answer and the window disagree. Suppose the loop is busy for eight seconds and a worker calls `apply_locked` at second zero. Today the worker gets "cửa sổ không trả lời" at second five, and at second eight the step runs anyway: the window goes full screen, stays above the others and loses its close button. The caller has been told that the lock failed, so it probably does not treat the window as locked, and the user is left in a window that nothing is going to release.

The way `FocusLock` uses this class makes the situation easy to reach. It serialises lock, unlock and the watcher's re-lock with `operation_mutex_`. If the watcher holds that mutex during a re-lock while the window's thread waits for the same mutex in order to unlock, the loop cannot run the queued step. The re-lock gives up after five seconds, the unlock then probably runs directly on the window's thread, and the stale lock is dispatched after it. I infer that order from the mutex, so it still has to be checked against the command affinities.

There is a second way for a failed lock to leave traces. `apply_locked_configuration` calls `gtk_window_deiconify`, `gtk_window_fullscreen`, `gtk_window_set_keep_above` and `gtk_window_set_deletable` first, and only then looks at the surface. For a window without a `GdkWindow` it answers `window_not_shown` after those four calls have taken effect. The window will then appear full screen and without a close button, although the lock was refused.

The second problem only needs a different order. The surface check depends on nothing that the four calls do, so it can come first. A window with a surface gets the same calls in the same order as now, and the function list and the raise still follow. `LockWindow` asks `apply_locked` to stop at the first error, and this fits that contract. Undoing the four calls afterwards would be worse, because I would have to guess which state the window had before.

For the first problem, the queued callback has to learn that its caller has left. I put a `given_up` flag in `Call`, guarded by the mutex that is already there, and a `begin()` method that the callback asks before it touches the step. Since `begin()` sets `begun` under the same mutex under which the caller sets `given_up`, there is no gap between the two. Either the step has begun and the caller knows it, or the caller has left and the callback knows it.

I considered keeping the source and removing it from the context on timeout. `g_main_context_invoke_full` hands back no source, so that would mean building an idle source by hand, and removing it would still race with a dispatch that has just started. I would need the `begun` flag anyway, so the flag alone is the smaller mechanism.

Withdrawing every abandoned step would be wrong, because a release is not symmetrical to a lock. If a timed-out unlock were dropped, a window could stay locked with nobody left to free it, whereas today the late release at least rescues the user. So the caller states what it wants through `WhenGivenUp`: `apply_locked` passes `withdraw` and `apply_release` passes `run_late`.

A late release has a danger of its own. It can be overtaken by a newer lock that runs directly on the window's thread, and it would then undo that lock. I therefore number the steps as they are asked for in `steps_asked` and remember in `last_step_begun` which one began most recently. A release that was given up on runs only if no step with a higher number has begun. The direct path has to record its number too, because that is exactly the path that overtakes the queue.

The comparison must be with steps that have begun, not with steps that were merely asked for. Take release number 1 and lock number 2, both queued and both given up on. `last_step_begun` is still 0, so the release runs and sets it to 1, and the lock is then withdrawn. If I compared with `steps_asked`, which is 2, the release would be skipped as well and the window would stay locked. In the overtaking case, lock number 2 runs directly and sets `last_step_begun` to 2, so release number 1 finds 1 < 2 and does nothing.

One state remains at the five-second mark: the step has begun but has not finished. It cannot be withdrawn halfway, and answering `window_not_answering` at that moment would probably be contradicted shortly afterwards. The caller therefore waits for up to one more `window_thread_patience` and returns the real result if it arrives. The cost is that a caller may now block for ten seconds instead of five. I keep a limit, because the function promises an error rather than a hang, so a step that is stuck beyond ten seconds is still reported as not answering.

The two counters live at namespace scope, because the header stays as it is and `FocusLock` is described as the lock of one window. They are atomic, since numbers are taken on any calling thread. `g_main_context_invoke_full` may also run the callback inline in the caller when nobody owns the context. That still works: the mutex is taken only after the invoke call, so `begin()` can lock it, and the wait then finds `done` already true.

Tests should hold the main loop for longer than five seconds, call `apply_locked` from a worker, expect the not-answering text, and then run the loop and check that the window is still deletable. The same set-up with `apply_release` on a locked window should show the release arriving late. A third test should let a lock on the loop's own thread overtake an abandoned release and check that the lock survives. An unrealised window should answer `window_not_shown` and keep `gtk_window_get_deletable` true.

The comments need care as well. The file's opening comment says that callers block for up to five seconds, which is no longer the whole truth, and the remark that the first four calls take effect without a surface becomes false. Both have to describe the new behaviour. The signatures of `apply_locked` and `apply_release` and the error texts stay as they are, so `FocusLock` needs no change.

@@ -1,16 +1,20 @@
 /*
  * Applies and releases the lock configuration of a GTK window under X11 and answers the watcher's
  * questions through an X11 probe. Configuration steps run on the window's thread through
- * on_window_thread, so callers on other threads block for up to five seconds. apply_locked records
- * the window's X id, which sample and minimised pass to the probe; until a lock has found the
- * window shown that id is 0 and both answer nullopt.
+ * on_window_thread, so callers on other threads block for up to five seconds, and for up to five
+ * more when the step has begun by then. A lock whose caller gave up before it began is withdrawn;
+ * such a release still runs, unless a later step has begun. apply_locked records the window's X
+ * id, which sample and minimised pass to the probe; until a lock has found the window shown that
+ * id is 0 and both answer nullopt.
  */
 #include "gtk_lock_window.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,28 +30,62 @@
     "máy này (X11) không giấu được nội dung cửa sổ khi chụp hoặc quay màn hình";
 constexpr auto window_thread_patience = std::chrono::seconds(5);
 
+// What becomes of a queued step whose caller stopped waiting before it began.
+enum class WhenGivenUp {
+    withdraw,  // it does not run: the caller was told that it failed
+    run_late,  // it still runs, unless a step asked for later has begun in the meantime
+};
+
+// Steps are numbered in the order they are asked for, across all threads. There is one window to
+// lock, so one count serves. A withdrawn step never counts as begun.
+std::atomic<std::uint64_t> steps_asked{0};
+std::atomic<std::uint64_t> last_step_begun{0};
+
 // Runs `step` on the window's thread and waits for its answer. A window thread that does not
-// answer in time (the app is ending) is an error rather than a hang.
-std::optional<std::string> on_window_thread(Step step) {
+// answer in time (it is busy, or the app is ending) is an error rather than a hang;
+// `when_given_up` then decides about a step that has not begun.
+std::optional<std::string> on_window_thread(WhenGivenUp when_given_up, Step step) {
+    const std::uint64_t number = ++steps_asked;
     GMainContext* context = g_main_context_default();
     // On the owning thread the step runs at once; queuing it and waiting would block the very loop
     // that has to run it.
-    if (g_main_context_is_owner(context) != FALSE) return step();
+    if (g_main_context_is_owner(context) != FALSE) {
+        last_step_begun = number;
+        return step();
+    }
     struct Call {
         Step step;
+        WhenGivenUp policy = WhenGivenUp::withdraw;
+        std::uint64_t step_number = 0;
         std::mutex mutex;
         std::condition_variable finished;
+        bool begun = false;
+        bool given_up = false;
         bool done = false;
         std::optional<std::string> result;
+
+        // Whether the step may run now. Decided under the mutex, so a caller either sees the step
+        // begun or gives up before it begins.
+        bool begin() {
+            const std::lock_guard lock(mutex);
+            const bool overtaken = step_number < last_step_begun;
+            if (given_up && (policy == WhenGivenUp::withdraw || overtaken)) return false;
+            begun = true;
+            last_step_begun = step_number;
+            return true;
+        }
     };
     // Call is shared: the queued callback holds its own shared_ptr copy, freed by the destroy
     // function, so Call outlives a caller that gave up after the timeout.
     auto call = std::make_shared<Call>();
     call->step = std::move(step);
+    call->policy = when_given_up;
+    call->step_number = number;
     g_main_context_invoke_full(
         context, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto& run = **static_cast<std::shared_ptr<Call>*>(data);
+            if (!run.begin()) return G_SOURCE_REMOVE;
             auto result = run.step();
             {
                 const std::lock_guard lock(run.mutex);
@@ -62,10 +100,14 @@
     std::unique_lock lock(call->mutex);
     // The predicate covers spurious wakeups and a notify sent before waiting starts; done is only
     // read under the mutex.
-    if (!call->finished.wait_for(lock, window_thread_patience, [&] { return call->done; })) {
-        return window_not_answering;
+    const auto answered = [&] { return call->done; };
+    if (call->finished.wait_for(lock, window_thread_patience, answered)) return call->result;
+    // A step that has begun can no longer be withdrawn: its real answer is worth one more wait.
+    if (call->begun && call->finished.wait_for(lock, window_thread_patience, answered)) {
+        return call->result;
     }
-    return call->result;
+    call->given_up = true;
+    return window_not_answering;
 }
 
 // The window manager's functions for the frame: everything but closing and minimising.
@@ -77,16 +119,16 @@
 }
 
 // Restore, full screen, keep above, no close button, no minimise function, keyboard focus. GTK
-// reports no failure of its own; the steps that need the window on screen stop without it.
+// reports no failure of its own; the one error here is a window without a surface.
 std::optional<std::string> apply_locked_configuration(GtkWindow* window) {
+    GdkWindow* surface = surface_of(window);
+    // Asked before the first step: the next four calls would take effect without a surface, and a
+    // refused lock has to leave the window as it was.
+    if (surface == nullptr) return window_not_shown;
     gtk_window_deiconify(window);
     gtk_window_fullscreen(window);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_deletable(window, FALSE);
-    GdkWindow* surface = surface_of(window);
-    // The first four calls take effect without a surface; without one the function list and the
-    // raise are skipped and the caller gets window_not_shown.
-    if (surface == nullptr) return window_not_shown;
     gdk_window_set_functions(surface, locked_functions);
     gtk_window_present_with_time(window, gdk_x11_get_server_time(surface));
     return std::nullopt;
@@ -116,7 +158,8 @@
 }
 
 std::optional<std::string> GtkLockWindow::apply_locked() {
-    return on_window_thread([this]() -> std::optional<std::string> {
+    // A lock reported as failed must not close in on the window later.
+    return on_window_thread(WhenGivenUp::withdraw, [this]() -> std::optional<std::string> {
         GtkWindow* window = window_();
         if (window == nullptr) return window_gone;
         // Recorded before configuring, and only when the surface exists; the atomic lets the
@@ -127,7 +170,8 @@
 }
 
 std::optional<std::string> GtkLockWindow::apply_release() {
-    return on_window_thread([this]() -> std::optional<std::string> {
+    // Better released late than left locked with nobody to release it.
+    return on_window_thread(WhenGivenUp::run_late, [this]() -> std::optional<std::string> {
         GtkWindow* window = window_();
         if (window == nullptr) return window_gone;
         return apply_release_configuration(window);
